AllDayCalendar writes a long UID or summary as one overlong line, though iCalendar recommends at most 75 bytes per line. Test feeds with such values should use standard folding, keeping accented characters intact, so that they resemble real exports. Short values should give the same bytes as today.

AllDayCalendar builds each event by joining property names, the UTF-8 form of the tuple fields and lineEnd. Nothing is folded, and the comment above the loop says so. The dates have a fixed short form, but the UID and the summary are free text, so they can push a line past the 75 bytes that iCalendar recommends, not counting the line ending. A test that wants a folded summary currently has to put the line break and the space into the string itself.

I want the folding inside the builder, because it already knows lineEnd and the signature can stay as it is. A small static helper, FoldedLine, takes one content line and returns it with its ending, and only the UID and SUMMARY lines need it. Escaping is a separate matter: a caller may already pass escaped text, so I leave the fields unescaped and correct only the part of the comment about folding.

The limit counts bytes, so a cut can land inside a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte. The leading space of a continued line counts towards its 75 bytes as well, so the next measurement starts at that space. The break uses lineEnd, which keeps an LF-only feed free of CRLF.

With the summary "Reserved", the line is 16 bytes, and it comes out the same before and after. With a summary of 100 letters "a", the present code writes one line of 108 bytes; the new code writes 75 bytes, then a line of 34 bytes including its space. With 66 letters "a" followed by "éb", the 77-byte line is cut before the "é", so the first part has 74 bytes. A test should pin down the exact 75-byte limit, that accented case, and the same parsed summary after unfolding with both line endings. The reader probably unfolds both, since the Airbnb feed already has a folded description, but the LF case still has to be checked.

@@ -125,18 +125,33 @@
            "END:VCALENDAR\r\n";
 }
 
+// The line with its ending, folded so that no physical line exceeds the 75 bytes iCalendar
+// recommends, the leading space of a continuation included. A UTF-8 character is never split.
+static QByteArray FoldedLine(QByteArray line, const QByteArray& lineEnd) {
+    const QByteArray fold = lineEnd + ' ';
+    qsizetype start = 0;
+    while (line.size() - start > 75) {
+        qsizetype cut = start + 75;
+        while ((line.at(cut) & 0xC0) == 0x80)
+            --cut;
+        line.insert(cut, fold);
+        start = cut + lineEnd.size();
+    }
+    return line + lineEnd;
+}
+
 QByteArray AllDayCalendar(const QList<std::tuple<QString, QString, QString, QString>>& events,
                           const QByteArray& lineEnd) {
     // Every line, the calendar's own included, ends with lineEnd, which lets a test build LF-only
     // feeds as well as the default CRLF ones.
     QByteArray text = "BEGIN:VCALENDAR" + lineEnd + "VERSION:2.0" + lineEnd + "PRODID:-//Essai//FR" + lineEnd;
-    // Each tuple field is written verbatim after its property name, converted to UTF-8 with
-    // nothing escaped or folded, so the dates are passed already in the yyyymmdd form of a DATE
-    // value.
+    // Each tuple field is written after its property name, converted to UTF-8 with nothing
+    // escaped, so the dates are passed already in the yyyymmdd form of a DATE value. The UID and
+    // the summary may be of any length, so their lines are folded.
     for (const auto& [uid, first, end, summary] : events)
-        text += "BEGIN:VEVENT" + lineEnd + "UID:" + uid.toUtf8() + lineEnd +
+        text += "BEGIN:VEVENT" + lineEnd + FoldedLine("UID:" + uid.toUtf8(), lineEnd) +
                 "DTSTART;VALUE=DATE:" + first.toUtf8() + lineEnd + "DTEND;VALUE=DATE:" + end.toUtf8() +
-                lineEnd + "SUMMARY:" + summary.toUtf8() + lineEnd + "END:VEVENT" + lineEnd;
+                lineEnd + FoldedLine("SUMMARY:" + summary.toUtf8(), lineEnd) + "END:VEVENT" + lineEnd;
     return text + "END:VCALENDAR" + lineEnd;
 }
 
